The demo sign-up test spells out the same e-mail/password body and the same token body once before the registration and again after it. State each of these bodies once, so that the earlier and later requests cannot drift apart. The requests sent and the expected statuses must stay the same.

aDemoSignUpIsVerifiedAtOnce checks one account on both sides of its registration. Beforehand, a post to /auth/login and a post to /activate must each answer 401. Afterwards, a second post to /auth/register must answer 409 and the /activate request must answer 200. The login and the repeated registration build the same object from address and password, and the two /activate requests each write out the same token literal. The test depends on these pairs being equal, yet nothing in the code ties them together. If someone mistypes the token in the first /activate request, the 401 still arrives, but for an unknown token instead of an account that is not yet usable.

I put both bodies into const QJsonObject locals at the top of the test, next to address and password, and pass them to post. BackendProcess::post takes its body as a const QJsonObject reference, so one object can serve several requests without being altered. A file-level helper in the manner of email() would also work for the credentials, but a call per request would still repeat the arguments. The token belongs to this one account, so a local fits it better. With the bodies named, each status check also fits on one line, and the contrast between 401 and the later statuses is easier to see.

The password abc123 shows that nothing changes on the wire. Under the present lines, the login sends an object with the email field set to address and the password field set to abc123, and it expects 401. The repeated registration builds that object again and expects 409. Under the new lines both requests send the single credentials object, with the same two fields and the same expected statuses. The token body likewise goes out twice with the same value, first expecting 401 and then 200.

The registration that has to succeed in between deliberately uses a leading space and capital letters in its address, so it must not share the credentials object; its own spelling is the point of that input. The order of the requests has to stay as it is too, because the expected statuses depend on it. No new test is needed, since the four existing comparisons already pin the behaviour and I keep each of them with its expected value.

@@ -171,14 +171,11 @@
     {
         const QString address = QStringLiteral("instant@selu.test");
         const QString password = QStringLiteral("abc123"); // the shortest the app allows
+        const QJsonObject credentials{{QStringLiteral("email"), address}, {QStringLiteral("password"), password}};
+        const QJsonObject activation{{QStringLiteral("token"), QStringLiteral("SELU-INST-DEMO-0008")}};
         // Before its sign-up the account is not usable in any way.
-        QCOMPARE(m_backend.post(QStringLiteral("/auth/login"),
-                                {{QStringLiteral("email"), address}, {QStringLiteral("password"), password}})
-                     .status,
-                 401);
-        QCOMPARE(m_backend.post(QStringLiteral("/activate"), {{QStringLiteral("token"), QStringLiteral("SELU-INST-DEMO-0008")}})
-                     .status,
-                 401);
+        QCOMPARE(m_backend.post(QStringLiteral("/auth/login"), credentials).status, 401);
+        QCOMPARE(m_backend.post(QStringLiteral("/activate"), activation).status, 401);
         QCOMPARE(m_backend.post(QStringLiteral("/auth/recover"), email(address)).status, 404);
 
         // The leading space and capital letters are deliberate input: the answer further down must
@@ -206,13 +203,8 @@
         QVERIFY(!m_backend.login(address, password).isEmpty());
         // The address could be registered once. Now that the account is in use, the same request
         // is a conflict.
-        QCOMPARE(m_backend.post(QStringLiteral("/auth/register"),
-                                {{QStringLiteral("email"), address}, {QStringLiteral("password"), password}})
-                     .status,
-                 409);
-        QCOMPARE(m_backend.post(QStringLiteral("/activate"), {{QStringLiteral("token"), QStringLiteral("SELU-INST-DEMO-0008")}})
-                     .status,
-                 200);
+        QCOMPARE(m_backend.post(QStringLiteral("/auth/register"), credentials).status, 409);
+        QCOMPARE(m_backend.post(QStringLiteral("/activate"), activation).status, 200);
     }
 
     // Checks where a code is delivered and what the answer reveals. Messages are looked up by
